The end-to-end save-format test should notice a saved picture that has lost its content. Today its flatness check passes an image in which every pixel has the same colour, as long as that colour's red, green and blue differ enough. The studio-range formats have no flatness check, and the CIELab TIFF's samples are not examined. A reader that returns no samples is not caught before the range checks use them. The test should fail in each of these cases, and the existing checks should stay as strict as they are.

The last part of the test takes the smallest and largest sample of `img.px` with `std::minmax_element` and compares them with limits. `img.px` holds three interleaved values per pixel, so `lo` and `hi` can come from different channels of the same pixel. The check `*hi - *lo > 0.1f` with the message "a flat image" therefore measures the distance between any two samples. It does not measure how much the picture changes from one place to another.

Take an image in which every pixel is (0.2, 0.5, 0.3). Under the present lines `*lo` is 0.2 and `*hi` is 0.5. Both lie within 0 and 1, and the difference of 0.3 exceeds 0.1, so a completely uniform picture passes. With the channels kept apart, each one has the same minimum and maximum, so all three spreads are 0. The comparison with the new limit of 0.05 then fails, as it should.

The branches leave two more gaps. For the variants 's' and 'S' only the studio limits are checked, so an image with every sample at 0.5 passes, although it shows nothing. The other branch is skipped when the writer is `write_tiff_cielab`, and no further `else` follows, so the sample values of a CIELab file are not looked at here. A CIELab file with an all-zero image gets through this part.

I add a small helper, `channel_spreads`, which walks the samples once and returns the maximum minus the minimum for each channel. After the existing branches, each format goes through a flatness check built on it. For RGB I require the widest of the three spreads to exceed the limit, not every one. A scene can be fairly even in one channel and still be a proper picture. For CIELab I look at the first channel alone, because that is L, and a developed scene must vary in lightness. The samples are in CIELab units, where L runs from 0 to 100, so the limit is scaled by 100 and becomes 5.

The simplest alternative is to apply the existing 0.1 comparison to the studio branch as well, but that would repeat the mistake of mixing channels. I also considered replacing the 0.1 comparison with the per-channel one. A single channel can never spread further than all the samples together, so a per-channel limit of 0.1 would ask more of the scene than the present check does. I choose 0.05 for the new check and leave the old comparison in place, so nothing that fails today starts to pass. The suite's raw file is a smooth scene with a few flat colour areas, so its channels probably vary by much more than 0.05 in every format, including the studio ones, where the range is only slightly narrower.

The sample count also needs a check of its own. `lo` and `hi` are iterators, and with an empty `img.px` both equal the end iterator, so dereferencing them is undefined behaviour rather than a clean test failure. Width and height are already expected to be 96 and 64, but that says nothing about the vector. I assert that it holds three samples per pixel, which is 18432 for this image. It has to be an `ASSERT`, because the later checks cannot run sensibly without the samples. The same assertion makes the helper's use of the index modulo 3 sound.

Inside the helper the first pixel seeds the minimum and maximum of each channel. Starting from zero instead would give the uniform example a spread of 0.5 in green and hide the very fault I want to catch. For an empty vector the helper returns zeros, although the assertion stops the test before that point.

These cases run for every parameter of the suite, so no new fixture or scene file is needed. The new failure messages carry the output name, which includes the format code, so a failure points directly to the format that lost its picture. The test pins down that the saved image varies across its pixels, and it leaves the exact colours alone, because those depend on the development and not on the file format.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <lcms2.h>
 
@@ -17,6 +19,25 @@
 
 namespace dvk {
 namespace {
+
+// The least a channel must range over the picture, as a part of its full range. It is lower than
+// the limit for all samples together, since one channel never ranges further than all three.
+constexpr float kMinChannelSpread = 0.05f;
+
+// Largest minus smallest sample of each channel, in the units of Image::px. The channels are kept
+// apart, so that a picture of one even colour gives 0 three times, however far the red, green and
+// blue of that colour lie from each other.
+std::array<float, 3> channel_spreads(const test::Image& img) {
+    std::array<float, 3> lo{}, hi{};
+    for (std::size_t i = 0; i < img.px.size(); ++i) {
+        const std::size_t c = i % 3;
+        const float v = img.px[i];
+        // The first pixel sets both ends.
+        lo[c] = i < 3 ? v : std::min(lo[c], v);
+        hi[c] = i < 3 ? v : std::max(hi[c], v);
+    }
+    return {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+}
 
 // The fixture supplies the synthetic raw file (raw_) and its folder (dir_); each parameter is one
 // save format code.
@@ -45,6 +66,9 @@
     ASSERT_TRUE(img.ok) << name;
     EXPECT_EQ(img.width, 96u);
     EXPECT_EQ(img.height, 64u);
+    // Three samples for every pixel: the range checks below read them all.
+    ASSERT_FALSE(img.px.empty()) << name;
+    ASSERT_EQ(img.px.size(), std::size_t{3} * img.width * img.height) << name;
 
     // The profile that should be embedded, if any.
     const char* expected_profile = nullptr;
@@ -100,6 +124,17 @@
         EXPECT_LE(*hi, 1.0f);
         EXPECT_GT(*hi - *lo, 0.1f) << "a flat image";
     }
+
+    // The scene must still be there in every format: the samples vary from pixel to pixel, not
+    // only from channel to channel.
+    const std::array<float, 3> spread = channel_spreads(img);
+    if (row->writer == &write_tiff_cielab) {
+        // The first channel is L, which runs from 0 to 100.
+        EXPECT_GT(spread[0], 100.0f * kMinChannelSpread) << name << " has an even lightness";
+    } else {
+        EXPECT_GT(*std::max_element(spread.begin(), spread.end()), kMinChannelSpread)
+            << name << " has one even colour";
+    }
 }
 
 // The range excludes kSaveFormatCount, so the test covers every code from 0 to kSaveFormatCount -
